The property tree depth target uses the positions that the pre-parse scan returns only as a yes or no. A scan that finds the right number of levels but points at the wrong start tag passes, and a text beyond the depth limit is dropped without any look at the result. Those positions are what tells a user where a refused file goes wrong. The target should fail when the start tags found for increasing limits do not follow one another in the text, in refused texts too, and when a NUL reference held by a value is placed before the first element.

`FindTooDeepElement` and `FindNullCharacterReference` both return an optional `XmlTextPosition`, but the target never reads the line or the column. The depth check asks only whether there is a result for the limit `levels - 1`, and the NUL check compares only `has_value()` with the `null` flag taken from the tree. A scan that counts levels correctly and then reports the wrong tag satisfies both conditions.

The gap is widest where the position matters most. When a text has an element beyond the default limit, the target returns at once because the parser must never see it. That return is right as far as parsing goes, but a refused text is exactly the kind for which a reader has a position to report, and it probably puts that position into its error message. So the results that users are likely to meet are the ones that get no check at all.

I need a property that holds without knowing how the scan counts columns. `XmlTextPosition` promises that lines and columns count from 1, but it does not say whether a multibyte character takes one column or several. Converting a position back to a byte offset and comparing the tag name there would rest on a guess, so I leave that alone. Order is safe, however: an element at level n + 1 lies inside an element at level n, so the first start tag beyond limit n comes strictly after the first start tag beyond limit n - 1. This holds for either way of counting columns, and it needs no parser, so it also works for refused texts.

The new helper `CheckTagOrder` therefore runs the scan for each limit from 0 up to one less than the given number of levels. It requires a result every time and requires each position to lie behind the previous one. It starts from line 1, column 0, so the first tag must lie at line 1, column 1 or later. For a parsed text the number of levels comes from the tree. For a refused text it is `kXmlDepthLimit + 1`, so that the last limit tried is the default limit itself. I keep the existing check on `levels - 1` in front of the call, because its message states the depth mismatch directly. The cost is at most 257 scans for one input, and since each scan looks for the first matching tag, I accept that in a fuzz target.

Take `<a><b/></a>`, whose tree has two levels. Today only the default limit and limit 1 are tried, and any position for limit 1 satisfies the check, even line 1, column 1, which is the tag of `a`. With the order check, limit 0 gives line 1, column 1, and limit 1 should give line 1, column 4. If the scan returned column 1 for both limits, the second comparison would fail and the run would keep the input.

The NUL reference gets a similar bound. A value that holds NUL belongs to an element, as its text or as an attribute, so the reference must come after the first start tag. For `<a>&#0;</a>`, the reference at line 1, column 4 lies behind the tag at line 1, column 1 and passes. A result of line 1, column 1 passes today and fails under the new check. I make this comparison only when `null` is true, after the presence check has established that the scan found a reference too.

The new checks do not prove that a position is exact: a reference placed a few columns too far still passes. Small seed inputs should pin down nested tags on one line, nested tags across several lines, a NUL in an attribute of the root, and a text one level beyond the limit. The opening comment has to state the new guarantees as well, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The pre-parse scan against the property tree's parser: for every text that the scan lets through and the
 // parser reads, the scan counts at least the levels of the tree that the parser builds, and it finds a
-// character reference to NUL exactly when a value of the tree holds that character.
+// character reference to NUL exactly when a value of the tree holds that character. The positions are checked by
+// their order: the start tag found for a limit lies behind the one found for the next lower limit, in the texts
+// that the scan refuses too, and the reference to NUL lies behind the first start tag.
 #include "FuzzSupport.h"
 
 #include "util/XmlDepthScan.h"
@@ -8,6 +10,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,13 +43,36 @@
     return { deepest, null };
 }
 
+// Whether the first position lies before the second one.
+bool Before(const XmlTextPosition& first, const XmlTextPosition& second)
+{
+    return std::tie(first.line, first.column) < std::tie(second.line, second.column);
+}
+
+// Checks that the scan finds a start tag for every limit below the number of levels, each behind the one for the
+// next lower limit: an element lies within an element of the level above it.
+void CheckTagOrder(std::string_view text, std::size_t levels)
+{
+    XmlTextPosition previous { 1, 0 }; // in front of the first character
+    for (std::size_t limit = 0; limit < levels; ++limit) {
+        const auto position = FindTooDeepElement(text, XmlParser::PropertyTree, limit);
+        FUZZ_CHECK(position.has_value(),
+            "the scan finds no element beyond level " + std::to_string(limit) + " in " + Printable(text));
+        FUZZ_CHECK(Before(previous, *position),
+            "the scan misplaces the first element beyond level " + std::to_string(limit) + " in " + Printable(text));
+        previous = *position;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = InputText(data, size);
-    if (FindTooDeepElement(text, XmlParser::PropertyTree))
+    if (FindTooDeepElement(text, XmlParser::PropertyTree)) {
+        CheckTagOrder(text, kXmlDepthLimit + 1);
         return 0; // the readers refuse it: the parser never sees it
+    }
     std::istringstream stream { std::string(text) };
     ptree tree;
     try {
@@ -57,9 +83,16 @@
     const auto [levels, null] = Levels(tree);
     FUZZ_CHECK(levels == 0 || FindTooDeepElement(text, XmlParser::PropertyTree, levels - 1),
         "the parser builds " + std::to_string(levels) + " levels, the scan counts fewer in " + Printable(text));
-    FUZZ_CHECK(null == FindNullCharacterReference(text).has_value(),
+    CheckTagOrder(text, levels);
+    const auto reference = FindNullCharacterReference(text);
+    FUZZ_CHECK(null == reference.has_value(),
         std::string(
             null ? "a value holds NUL, which the scan does not find" : "the scan finds a NUL that no value holds")
             + " in " + Printable(text));
+    if (null) {
+        const auto root = FindTooDeepElement(text, XmlParser::PropertyTree, 0);
+        FUZZ_CHECK(root && Before(*root, *reference),
+            "the scan places a NUL before the first element in " + Printable(text));
+    }
     return 0;
 }
